A PresetSettingsAdapter works properly for one document only. The bodies it finds in a project stay in the adaptor after adapt() returns, so a second call with another project also writes preset fields into the first one again, even if that project has been changed since. Its element handles also stay alive as long as the adaptor does.

One adaptor should be able to upgrade several project documents in turn. Each call should touch just the document it is given and keep nothing of it afterwards. The result for a single document must stay the same.

The class has two kinds of data that live for different lengths of time. The presets table is the same for every project, so it makes sense to build it in the constructor and keep it. The objects map holds the bodies that parse() finds in one particular document, yet it is a member next to the table and lives just as long.

Nothing in parse() or adapt() empties that map. parse() appends each matching body to objects[kind.key()][tag], and adapt() then iterates over the whole map. On the first call the map holds exactly the bodies of the document passed in. On the second call it holds the bodies of both documents, and adapt() has no means of telling them apart.

The FindEdges preset shows the effect, because the table gives its type field the value 0. Suppose project A contains one Effect::FindEdges body with the tag FindEdges, and adapt(A) writes type 0 into it. The program then sets that field to 1, and the same adaptor is given project B. Today the second call visits A's body again and passes it to write() together with B as the document, so A's type probably goes back to 0, in an element that B created.

The number of visits shows the same thing. If A has two matching bodies and B has three, the second call handles five bodies today, although only three of them belong to B. Calling adapt() twice on A handles two bodies and then four, because each body is now in its list twice. That repeat is probably harmless to the content, but it is still work on stale entries.

AbstractAdaptor describes an adaptor as one step that rewrites a project document in place, and nothing in that description limits an instance to a single call. Whether the upgrade chain ever keeps its adaptors for more than one project still has to be checked. Either way, the interface invites that use, and the table built in the constructor is worth reusing.

The smallest remedy would be to clear objects at the start of adapt(). That would stop the writes into the earlier document, but the map would still hold QDom handles to the last document until the next call or until the adaptor is destroyed. It would also leave a result of one call stored as state of the class. I prefer to make the result a local value, so that its lifetime is that of the call and there is nothing to remember to clear.

So parse() returns what it finds instead of a bool. Each entry is a PresetBody, which pairs the body with a pointer to the field list of its preset. With that pointer adapt() no longer needs the second lookup through presets[kind.key()][preset.key()], whose operator[] is safe today only because parse() has already checked both keys. Without operator[], adapt() and parse() can both be const, and the compiler then guarantees that a call leaves the table unchanged.

The pointer needs some care. It points into the presets member, so it is valid as long as that map is not modified. Only the constructor is meant to fill the map, and the const on adapt() and parse() rules out a change while the list is in use. The list itself is destroyed when adapt() returns, so no pointer outlives the call. Copying the field list into each entry would work as well, since QList is implicitly shared, but the pointer states more clearly that the fields belong to the table.

The order of the visits changes: today the bodies are visited by kind and then by tag, and with a flat list they come in document order. This does not affect the content, because each body receives the fields of its own preset, and no body's fields depend on another body. Within one body the fields are still written in the order of the table's list, which is the order that matters for fields appended to it. I keep the two phases separate, so that every body is matched before the first write takes place.

The document without a usable archive keeps its behaviour. parse() returns false there today and adapt() stops. In the new form parse() returns an empty list, and the loop in adapt() has nothing to do. An empty list also covers a document that has an archive but no body made from a known preset, so a separate success flag would tell adapt() nothing that it could use. A body whose kind or tag is not in the table is still skipped.

The copy of the QDomElement handle has to stay. write() takes a non-const reference to the element, while the entries of the list are const. Copying the handle gives write() an element that it may modify and that still refers to the node in the document. The comments need attention too: the one at the top says that parse() groups the bodies by kind and tag, which is no longer the case, and it is a good place to say that one adaptor can take several documents.

A test should use one adaptor for two documents. It adapts A, changes the type field of A's FindEdges body to 1, adapts B, and then expects A to still have 1 and B to have 0. A second case should pass a document without an archive between two valid ones and expect the last one to be upgraded as usual and the first to stay untouched. A document adapted by a reused adaptor should also come out with the same fields and values as one adapted by a fresh adaptor.

@@ -1,9 +1,10 @@
 /*
  * Holds a table from kind and preset tag to the fields that preset stands for, and writes those
  * fields into the matching bodies of the document. The constructor builds the table through add();
- * parse() groups the RootObject bodies by kind and tag, keeping those the table knows; adapt()
- * then passes each pair of body and field to write(). The bodies are shared QDom handles, so the
- * edits land in the document.
+ * parse() lists the RootObject bodies whose kind and tag the table knows, each with the fields of
+ * its preset; adapt() then passes each pair of body and field to write(). The bodies are shared
+ * QDom handles, so the edits land in the document. Between calls of adapt() nothing but the table
+ * is kept, so one adaptor can take several documents in turn.
  */
 #include "Project/PresetSettingsAdapter.h"
 
@@ -54,28 +55,32 @@
         add("Effect::FindEdges", "FindEdges", "type", "int32_t", "0");
     }
 
-    void adapt(QDomDocument& document)
+    // May be called for any number of documents, one after the other: what parse() finds is held
+    // here, for this call alone, and no handle to the document outlives the call.
+    void adapt(QDomDocument& document) const
     {
-        if (!parse(document))
-            return;
-        for (auto kind = objects.cbegin(); kind != objects.cend(); ++kind) {
-            for (auto preset = kind.value().cbegin(); preset != kind.value().cend(); ++preset) {
-                // Both keys exist, since parse() grouped the bodies by keys it had found in the
-                // table, so operator[] inserts nothing.
-                QList<Field> const& fields = presets[kind.key()][preset.key()];
-                // Copying the handle gives write() a non-const element that still refers to the
-                // document's node.
-                for (QDomElement object : preset.value()) {
-                    for (Field const& field : fields)
-                        write(document, object, field);
-                }
-            }
+        // Empty without an archive, or when no body was made from a preset of the table.
+        QList<PresetBody> const found = parse(document);
+        for (PresetBody const& preset : found) {
+            // Copying the handle gives write() a non-const element that still refers to the
+            // document's node.
+            QDomElement object = preset.body;
+            for (Field const& field : *preset.fields)
+                write(document, object, field);
         }
     }
 
 private:
     // A field element to write: its name and its attributes in order.
     using Field = QPair<QString, QList<QPair<QString, QString>>>;
+
+    // A body of the document made from a preset of the table, and the fields that preset stands
+    // for. The fields belong to the table, which does not change once the constructor is done.
+    struct PresetBody
+    {
+        QDomElement body;
+        QList<Field> const* fields;
+    };
 
     void add(char const* kind, char const* tag, char const* name, char const* type, char const* value)
     {
@@ -84,11 +89,13 @@
         presets[QString::fromLatin1(kind)][QString::fromLatin1(tag)].append(Field(QString::fromLatin1(name), attributes));
     }
 
-    bool parse(QDomDocument const& document)
+    // The bodies whose kind and tag the table lists, in document order.
+    QList<PresetBody> parse(QDomDocument const& document) const
     {
+        QList<PresetBody> bodies;
         Dom::ArchiveElements const found = Dom::archiveElements(document, {QStringLiteral("RootObject")});
         if (found.archive.isNull())
-            return false;
+            return bodies;
         for (QDomElement const& body : found.named[0]) {
             auto const kind = presets.constFind(body.attribute(QStringLiteral("type")));
             if (kind == presets.constEnd())
@@ -98,10 +105,11 @@
                                              QStringLiteral("tag"))
                                     .attribute(QStringLiteral("value"));
             // A body whose tag the table does not list under its kind is left as it is.
-            if (kind.value().contains(tag))
-                objects[kind.key()][tag].append(body);
+            auto const fields = kind.value().constFind(tag);
+            if (fields != kind.value().constEnd())
+                bodies.append(PresetBody{body, &fields.value()});
         }
-        return true;
+        return bodies;
     }
 
     static void write(QDomDocument& document, QDomElement& object, Field const& field)
@@ -133,9 +141,9 @@
         return QString::fromLatin1(bits.toBase64());
     }
 
+    // Kind, then tag, to the fields of the preset; filled by the constructor and only read after
+    // that, since parse() hands out pointers to the lists.
     QMap<QString, QMap<QString, QList<Field>>> presets;
-    // Kind, then tag, to the bodies found; filled by parse() and read by adapt().
-    QMap<QString, QMap<QString, QList<QDomElement>>> objects;
 };
 
 PresetSettingsAdapter::PresetSettingsAdapter() : m_impl(std::make_unique<Impl>()) {}
